The portal dialog tests follow a chosen file to the worker only when a capture is opened. Saving and exporting are covered for a cancelled chooser and a failing portal, so a confirmed save or export that reached the worker with the wrong path, twice or not at all would go unnoticed. We want both confirmed cases covered. We also want coverage for a portal that has no file chooser and for one that leaves the bus instead of answering: the typed-path dialog must open for the request that was made. Existing checks must stay as strict as they are.

The tests here run the real dialogs against a fake portal on a private bus and look at what reaches the worker. The positive half of that is covered for one job type only. In the first test the chosen URI comes back as a decoded path in a `WorkerRequest::OpenCapture`, while `SaveSession` and `Export` appear there just to say that their lists are empty. The export test has the user cancel, and the test that loads a lab and asks for a save has the portal fail. A user who picks a save target and confirms it is not represented.

That gap matters because a save is where a wrong path costs the most. An undecoded path handed to the worker means a file with a strange name, and a request sent twice means a second write. A request that is dropped means lost work behind a dialog that closed normally. The open path says little about this, because each kind of dialog becomes a different job with its own fields, and an export also carries its kind.

The concrete save case is the response `file:///tmp/bench%20run%203.qtrace`. If the worker received `/tmp/bench%20run%203.qtrace` today, the present checks would all still hold, since they do not look at the path of any `SaveSession`. With the new test the job's path has to equal `/tmp/bench run 3.qtrace`, so the undecoded text fails at once. The test also expects exactly one such job after five more frames, no `Export` job, and a single `SaveFile` call at the portal.

For the export I choose kind 7, because the cancelled export already uses it and fixes its title as "Export Capture Summary (Markdown)". The response is `file:///tmp/50%25%20load-summary.md`, and the expected path is `/tmp/50% load-summary.md`. The encoded percent sign is deliberate: it must come out as a literal `%`, next to a space that was encoded as well. The job's `kind` has to be 7 too, since a summary written to the right file in the wrong format is just as broken.

Both tests load lab 0 first, as the failing-portal test does, so that there is a session to write. Both paths already end in the extension that belongs to the kind, which keeps the tests independent of whatever the program does with a name that lacks one. The worker is a fake that only records requests, so neither the session nor the summary is written to `/tmp`.

Both tests wait until the expected job is there rather than until the dialog has ended. The job is what they are about, and this avoids assuming that the two happen in the same frame. The five frames that follow give a repeated request the chance to show up before the list is counted.

The other gap is in the fallbacks. The file covers a bus with no portal at all and a portal that ends the interaction with response 2. The fake can also own the portal's name while refusing each call as an unknown method, and it can drop off the bus instead of answering. Both are plausible on a real desktop: a portal may have no file chooser backend installed, and a portal process may crash while the chooser is open.

In both cases I pin the outcome that matters to the user. The dialog stops being pending within the five seconds `frames_until` allows, `ui.dialog` is `WorkbenchDialog::FilePath`, `path_dialog.kind` matches the request, and the worker has no job of that type. I ask for an open in the refused case and for a save in the case where the portal leaves, so that the kind check is not satisfied by a default of `OpenCapture` in both.

I do not pin the notice in those two tests. A missing file chooser is probably treated like a missing portal, without a notice, and a portal that disappears probably gives a warning. The exact text would be a guess, though, and the response 2 test already fixes the wording for a failure. The typed-path dialog and its kind are what the form's documented role supports.

The cancelled export gets one more expectation as well: `ui.dialog` stays `WorkbenchDialog::None`. At present that test shows that no request is made and that no error notice appears, but a cancel mistaken for a failure would open the typed-path dialog and still satisfy those checks. Cancelling and failing have to stay distinct, and this single comparison separates them.

The present helpers make such tests clumsy to write. `requests_of` takes a dummy job value just to deduce its type and returns whole `WorkerRequest` objects, so each caller goes through `std::get` again to reach a path it has already selected by type. With three job types to read, I prefer `jobs<Job>()`, which uses `std::get_if` and returns the jobs themselves. An opened path is then `opens[0].path`, and a save or an export reads the same way.

Two other sequences recur throughout: queueing a list of actions and running a frame, and running frames until the dialog is no longer pending. I give them the names `click` and `dialog_finishes` in `PortalApp` and use them in the older tests too, so that the file has one way of saying each thing. `click` keeps the existing meaning, one list per frame, which the first test relies on when it pushes an open and a save together.

Most of the older tests run the same frames as before. The exception is the second open in the test without a portal, which currently queues its action and leaves the first frame to `frames_until`. With `click` that frame runs just before the wait begins, and the wait still ends when an `OpenCapture` job exists. The path `/tmp/next one.pcap` is compared exactly as it is now. The one-second limit in that test still starts after the click's frame, so it measures the same span.

A table of scripts looped over in one test would be shorter for the two fallbacks, but I decide against it. Each pass would need a new fake to claim the portal's name on the same bus straight after the previous one let go of it, and that invites a race inside the test itself. Separate tests get a separate bus from the fixture, and a failure then names the situation that broke. What remains to be checked is that the client notices the vanished portal well within the five seconds.

@@ -30,10 +30,17 @@
 
   explicit PortalApp(const std::string& bus_address) { t->dialogs = make_portal_dialogs(bus_address); }
 
-  std::vector<WorkerRequest> requests_of(auto kind) const {
-    std::vector<WorkerRequest> found;
+  // Queues `actions` as one frame's clicks and runs that frame.
+  void click(UiActions actions) {
+    clicks->push_back(std::move(actions));
+    t.frame();
+  }
+  // The jobs of one type the worker was asked for, in order.
+  template <typename Job>
+  std::vector<Job> jobs() const {
+    std::vector<Job> found;
     for (const WorkerRequest& r : t.log->requests)
-      if (std::holds_alternative<decltype(kind)>(r.job)) found.push_back(r);
+      if (const Job* job = std::get_if<Job>(&r.job)) found.push_back(*job);
     return found;
   }
   // Runs frames until `done` holds, as the window would while the chooser is
@@ -47,6 +54,10 @@
     }
     return false;
   }
+  // Runs frames until no dialog is open any more, however it ended.
+  bool dialog_finishes() {
+    return frames_until([this] { return !t->dialogs->dialog_pending(); });
+  }
 };
 
 class PortalDialogsTest : public ::testing::Test {
@@ -67,11 +78,9 @@
   const std::size_t requests_before = app.t.log->requests.size();
 
   // Open, then at once a save dialog: only the first reaches the chooser.
-  app.clicks->push_back({UiAction::OpenCaptureDialog{}, UiAction::SaveSessionDialog{}});
-  app.t.frame();
+  app.click({UiAction::OpenCaptureDialog{}, UiAction::SaveSessionDialog{}});
   ASSERT_TRUE(portal.wait_for_calls(1));
-  app.clicks->push_back({UiAction::ExportDialog{2}});
-  app.t.frame();
+  app.click({UiAction::ExportDialog{2}});
   EXPECT_TRUE(app.t->dialogs->dialog_pending());
   EXPECT_EQ(app.t.log->requests.size(), requests_before);  // nothing to act on yet
 
@@ -84,13 +93,13 @@
   while (!repaint->deadline() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(repaint->deadline());
-  ASSERT_TRUE(app.frames_until([&] { return !app.t->dialogs->dialog_pending(); }));
-  const auto opens = app.requests_of(WorkerRequest::OpenCapture{});
+  ASSERT_TRUE(app.dialog_finishes());
+  const auto opens = app.jobs<WorkerRequest::OpenCapture>();
   ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(std::get<WorkerRequest::OpenCapture>(opens[0].job).path.string(),
+  EXPECT_EQ(opens[0].path.string(),
             "/home/ana/USB Logs/\xD0\x97\xD0\xB0\xD1\x85\xD0\xB2\xD0\xB0\xD1\x82 \xE6\x8D\x95\xE8\x8E\xB7.pcapng");
-  EXPECT_TRUE(app.requests_of(WorkerRequest::SaveSession{}).empty());
-  EXPECT_TRUE(app.requests_of(WorkerRequest::Export{}).empty());
+  EXPECT_TRUE(app.jobs<WorkerRequest::SaveSession>().empty());
+  EXPECT_TRUE(app.jobs<WorkerRequest::Export>().empty());
   EXPECT_FALSE(app.t->model.notice && app.t->model.notice->severity == NoticeSeverity::Error);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,10 +119,10 @@
   app.t->model.title = "Foo Bar (2)";
   const std::size_t requests_before = app.t.log->requests.size();
 
-  app.clicks->push_back({UiAction::ExportDialog{7}});
-  app.t.frame();
-  ASSERT_TRUE(app.frames_until([&] { return !app.t->dialogs->dialog_pending(); }));
+  app.click({UiAction::ExportDialog{7}});
+  ASSERT_TRUE(app.dialog_finishes());
   EXPECT_EQ(app.t.log->requests.size(), requests_before);  // cancelling does nothing
+  EXPECT_EQ(app.t->ui.dialog, WorkbenchDialog::None);      // and is no reason to ask for a typed path
   EXPECT_FALSE(app.t->model.busy_text);
   EXPECT_FALSE(app.t->model.notice && app.t->model.notice->severity == NoticeSeverity::Error);
 
@@ -125,12 +134,45 @@
   EXPECT_EQ(calls[0].current_name, "run 3-summary.md");
 }
 
+TEST_F(PortalDialogsTest, TheChosenSaveFileReachesTheWorkerOnceByItsDecodedPath) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  portal.set_response(0, {"file:///tmp/bench%20run%203.qtrace"});
+  PortalApp app(bus_.address());
+  app.click({UiAction::LoadLab{0}});  // a session with something to save
+  app.click({UiAction::SaveSessionDialog{}});
+  ASSERT_TRUE(app.frames_until([&] { return !app.jobs<WorkerRequest::SaveSession>().empty(); }));
+  for (int i = 0; i < 5; ++i) app.t.frame();
+  const auto saves = app.jobs<WorkerRequest::SaveSession>();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].path, "/tmp/bench run 3.qtrace");
+  EXPECT_TRUE(app.jobs<WorkerRequest::Export>().empty());
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SaveFile");
+}
+
+TEST_F(PortalDialogsTest, TheChosenExportFileReachesTheWorkerOnceWithItsKind) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  portal.set_response(0, {"file:///tmp/50%25%20load-summary.md"});
+  PortalApp app(bus_.address());
+  app.click({UiAction::LoadLab{0}});
+  app.click({UiAction::ExportDialog{7}});
+  ASSERT_TRUE(app.frames_until([&] { return !app.jobs<WorkerRequest::Export>().empty(); }));
+  for (int i = 0; i < 5; ++i) app.t.frame();
+  const auto exports = app.jobs<WorkerRequest::Export>();
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0].path, "/tmp/50% load-summary.md");
+  EXPECT_EQ(static_cast<int>(exports[0].kind), 7);
+  EXPECT_TRUE(app.jobs<WorkerRequest::SaveSession>().empty());
+}
+
 TEST_F(PortalDialogsTest, WithoutAPortalThePathDialogOpensAndTheSlotIsFree) {
   PortalApp app(bus_.address());
-  app.clicks->push_back({UiAction::OpenCaptureDialog{}});
-  app.t.frame();
+  app.click({UiAction::OpenCaptureDialog{}});
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(app.frames_until([&] { return !app.t->dialogs->dialog_pending(); }));
+  ASSERT_TRUE(app.dialog_finishes());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_FALSE(app.t->model.notice);
   EXPECT_EQ(app.t->ui.dialog, WorkbenchDialog::FilePath);
@@ -142,10 +184,9 @@
   FakePortal portal(bus_.address());
   ASSERT_TRUE(portal.ok());
   portal.set_response(0, {"file:///tmp/next%20one.pcap"});
-  app.clicks->push_back({UiAction::OpenCaptureDialog{}});
-  ASSERT_TRUE(app.frames_until([&] { return !app.requests_of(WorkerRequest::OpenCapture{}).empty(); }));
-  EXPECT_EQ(std::get<WorkerRequest::OpenCapture>(app.requests_of(WorkerRequest::OpenCapture{})[0].job).path,
-            "/tmp/next one.pcap");
+  app.click({UiAction::OpenCaptureDialog{}});
+  ASSERT_TRUE(app.frames_until([&] { return !app.jobs<WorkerRequest::OpenCapture>().empty(); }));
+  EXPECT_EQ(app.jobs<WorkerRequest::OpenCapture>()[0].path, "/tmp/next one.pcap");
 }
 
 TEST_F(PortalDialogsTest, APortalThatFailsPartWayFallsBackOnceWithANotice) {
@@ -153,11 +194,9 @@
   ASSERT_TRUE(portal.ok());
   portal.set_response(2, {});  // the interaction ended some other way
   PortalApp app(bus_.address());
-  app.clicks->push_back({UiAction::LoadLab{0}});  // a session with something to save
-  app.t.frame();
-  app.clicks->push_back({UiAction::SaveSessionDialog{}});
-  app.t.frame();
-  ASSERT_TRUE(app.frames_until([&] { return !app.t->dialogs->dialog_pending(); }));
+  app.click({UiAction::LoadLab{0}});  // a session with something to save
+  app.click({UiAction::SaveSessionDialog{}});
+  ASSERT_TRUE(app.dialog_finishes());
   ASSERT_TRUE(app.t->model.notice);
   EXPECT_EQ(app.t->model.notice->severity, NoticeSeverity::Warning);
   EXPECT_EQ(app.t->model.notice->body,
@@ -171,6 +210,31 @@
   EXPECT_FALSE(app.t->dialogs->dialog_pending());
 }
 
+TEST_F(PortalDialogsTest, APortalWithoutAFileChooserLeadsToThePathDialog) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  portal.set_script(FakePortal::Script::NoFileChooser);
+  PortalApp app(bus_.address());
+  app.click({UiAction::OpenCaptureDialog{}});
+  ASSERT_TRUE(app.dialog_finishes());
+  EXPECT_EQ(app.t->ui.dialog, WorkbenchDialog::FilePath);
+  EXPECT_EQ(app.t->ui.path_dialog.kind, DialogKind::OpenCapture);
+  EXPECT_TRUE(app.jobs<WorkerRequest::OpenCapture>().empty());
+}
+
+TEST_F(PortalDialogsTest, APortalThatLeavesTheBusLeadsToThePathDialog) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  portal.set_script(FakePortal::Script::LeaveBus);
+  PortalApp app(bus_.address());
+  app.click({UiAction::LoadLab{0}});
+  app.click({UiAction::SaveSessionDialog{}});
+  ASSERT_TRUE(app.dialog_finishes());
+  EXPECT_EQ(app.t->ui.dialog, WorkbenchDialog::FilePath);
+  EXPECT_EQ(app.t->ui.path_dialog.kind, DialogKind::SaveSession);
+  EXPECT_TRUE(app.jobs<WorkerRequest::SaveSession>().empty());
+}
+
 TEST_F(PortalDialogsTest, DroppedFiles) {
   FakePortal portal(bus_.address());
   ASSERT_TRUE(portal.ok());
@@ -184,24 +248,23 @@
   app.t.harness.drop_file("/data/two.pcap");
   app.t.harness.drop_file("/data/three.qtrace");
   app.t.frame();
-  auto opens = app.requests_of(WorkerRequest::OpenCapture{});
+  const auto opens = app.jobs<WorkerRequest::OpenCapture>();
   ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(std::get<WorkerRequest::OpenCapture>(opens[0].job).path, "/data/one.pcapng");
+  EXPECT_EQ(opens[0].path, "/data/one.pcapng");
   EXPECT_FALSE(app.t->ui.show_start_screen);
   app.t.frame();
-  EXPECT_EQ(app.requests_of(WorkerRequest::OpenCapture{}).size(), 1u);  // the others are not kept for later
+  EXPECT_EQ(app.jobs<WorkerRequest::OpenCapture>().size(), 1u);  // the others are not kept for later
 
   // While a dialog is open a drop is ignored.
-  app.clicks->push_back({UiAction::OpenCaptureDialog{}});
-  app.t.frame();
+  app.click({UiAction::OpenCaptureDialog{}});
   ASSERT_TRUE(portal.wait_for_calls(1));
   app.t.harness.drop_file("/data/four.pcap");
   app.t.frame();
-  EXPECT_EQ(app.requests_of(WorkerRequest::OpenCapture{}).size(), 1u);
+  EXPECT_EQ(app.jobs<WorkerRequest::OpenCapture>().size(), 1u);
   portal.answer_held();
-  ASSERT_TRUE(app.frames_until([&] { return !app.t->dialogs->dialog_pending(); }));
-  app.t.frame();
-  EXPECT_EQ(app.requests_of(WorkerRequest::OpenCapture{}).size(), 1u);
+  ASSERT_TRUE(app.dialog_finishes());
+  app.t.frame();
+  EXPECT_EQ(app.jobs<WorkerRequest::OpenCapture>().size(), 1u);
 }
 
 }  // namespace
